An answer's body is copied twice on its way to the caller: once into the transfer's own buffer, and again when Read hands it out. This happens even while a Read is already waiting with room to spare. That buffer also pauses the transfer at 64 KiB however much room the waiting Read has, so a large download keeps stopping and resuming. Bytes that arrive while a Read waits should reach its room directly, as far as they fit, and should not count towards that cap. One Read may then return more than before. Byte order, the answer limit and errors stay as they are.

`OnWrite` appends every chunk that libcurl hands over to `buf_`, and `Read` later copies from `buf_` into the caller's span. Each delivered byte is therefore copied twice on this side of libcurl. For bytes that arrive before anyone asks for them, the first copy is unavoidable, because they have to live somewhere. For bytes that arrive while `Read` is blocked in `Drive`, it is pure waste: the caller's span is already known and sits idle until the buffer has been filled.

The second cost is the pause. `OnWrite` returns `CURL_WRITEFUNC_PAUSE` once `buffered >= kBufferCap`, which is 64 KiB. The cap exists so that an answer nobody reads cannot grow in memory. It also applies when a reader is waiting with a megabyte of room, where holding back protects nothing. `Read` then has to drain the buffer and call `curl_easy_pause` with `CURLPAUSE_CONT` before more can come in.

Take a `Read` with 1 MiB of room, and suppose one call into libcurl has ten chunks of 16,384 bytes ready. Today the first four chunks bring `buffered` to 65,536, the fifth callback sees the cap and pauses, and `Read` returns 65,536 bytes after copying them a second time. With the room lent to the write callback, all ten chunks land in the caller's span, nothing is held, no pause happens, and that one `Read` returns 163,840 bytes copied once.

I put the bytes in transit into a small class, `AnswerPipe`, instead of adding a span and another counter beside `buf_` and `buf_off_`. The rule that matters is about order: a held byte is older than any byte that arrives now, so the room may be lent only when nothing is held. That rule is easy to state and assert in one place, and easy to break if `OnWrite` and `Read` each handle the raw fields themselves. `Lend` carries the assertion, and `Put` always fills the room before it holds anything.

The simpler alternative is to raise `kBufferCap`. That would reduce the pauses, but it would keep both copies and let every unread answer hold more memory. Lending the room leaves the cap at its value and its purpose, because it now counts only bytes kept for a later `Read`. I reword the comment on the constant to say so.

Another option is to pause as soon as the caller's room is full, so that nothing is ever held. I decide against it, because a small room would then cost a pause and a resume for nearly every chunk. With a room of 10,000 bytes and a chunk of 16,384, the new code writes 10,000 bytes directly and holds 6,384, and the next `Read` takes those 6,384 without touching libcurl. The overflow is still copied twice, which is the price of not stopping the transfer, and it shrinks in proportion as rooms get larger.

The answer limit needs care, because bytes in the lent room are not yet in `delivered_`. The pause condition in `OnWrite` therefore has to add `filled()` to `delivered_` and the held bytes. `Read` also cuts the span to `limit_ - delivered_` before it does anything else, so neither the held path nor the direct path can give out more than the limit.

With a limit of 100,000 and the same 16,384-byte chunks, six chunks put 98,304 bytes into the room, which is cut to 100,000. The seventh chunk writes 1,696 bytes directly and leaves 14,688 held. The sum is then 114,688, which is past the limit, so the eighth callback pauses. `Read` returns 100,000, and the next call returns 0 at its first check. Today the caller gets the same 100,000 bytes in total, only in more than one `Read`, since the cap stops the buffer at 65,536 first.

Resuming moves from the `Read` that empties the buffer to the next `Read` that finds nothing held. `curl_easy_pause` may run the write callback before it returns, handing over the chunk it was holding. If it is called after the room is lent, that chunk goes straight to the caller; in its present place the chunk would go into the buffer again. `paused_` still has to be cleared before the call, because the callback may set it again. The limit check at the top of `Read` takes the place of the present `delivered_ < limit_` condition, so a transfer stopped at the limit is never resumed.

The loan must end on every way out of `Read`, because a pointer to the caller's span that outlives the call would be a memory error. On success `Settle` clears the room and returns the count. When `Drive` fails, `Withdraw` first puts any bytes already in the room back in front of the held ones. Today such bytes would sit in `buf_` and a later `Read` would still find them after the error, and I want that to stay so. The one difference is that a failed `Read` may have written into the caller's span, although it reports no bytes there.

The loop in `Read` goes away. After `Drive` returns without an error, the present code goes round again and finds either bytes or `done_`, so it already relies on those being the only two reasons for a clean return. I still have to check that against `Drive` itself, and also that it tests `done_` before it looks at the context. If both hold, a zero count from `Settle` means the transfer has ended, and `Outcome` gives the error or the plain end of the body. Bytes that arrive just before a failure are still returned first, and the failure comes with the next `Read`.

The compaction in `OnWrite`, which erases the consumed front of `buf_`, does not need to be carried over. `Read` drives the transfer only when nothing is available, and it clears the string and resets `buf_off_` when the last byte is taken, so by the time a chunk arrives during a `Read` there is no consumed front. `AnswerPipe::Take` resets its offset in the same way, and `Put` can simply append.

The `moved` hook keeps firing once per non-empty chunk with the same condition, wherever the bytes go. Callers have to cope with short reads already, since the contract of a body is up to the size of the span, with 0 at the end. The only new thing for them is that a single `Read` with a large span may return more than it does now. I include `<span>` directly because the class stores one, and `<cassert>` for the ordering check.

Tests should compare whole bodies byte for byte with rooms smaller than, equal to and much larger than the chunks, because order across the boundary between lent room and held bytes is where a mistake would hide. A body larger than 64 KiB should be left unread for a moment and then read to its end, so that the pause and the later resume both run. A limit that falls inside a chunk should yield exactly that many bytes and then 0. A connection that breaks partway should still give the bytes that came before its error.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cassert>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "http/errors.h"
@@ -20,7 +22,8 @@
 namespace nevrik::http {
 namespace {
 
-// Unread answer bytes held before the transfer is paused.
+// Answer bytes held for a later Read before the transfer is paused.  Those
+// written straight into the room of a waiting Read do not count.
 constexpr size_t kBufferCap = 64 * 1024;
 // The most libcurl takes from a big request body at a time (its default is
 // 64 KiB): a 16 MiB message goes out in 64 sends, not 256 with a wait on
@@ -185,6 +188,70 @@
 
 using Core = CurlTransport::Core;
 
+// The answer's bytes on their way from libcurl, which hands them over as
+// they come, to the caller, who takes them as it reads.  While a Read
+// waits, its room is lent here and the bytes go straight into it; what
+// comes before a Read, or beyond its room, is held for the next one.
+class AnswerPipe {
+ public:
+  // Bytes held for a later Read.
+  size_t held() const { return held_.size() - off_; }
+  // Bytes written into the lent room so far.
+  size_t filled() const { return filled_; }
+
+  // Copies held bytes out, as many as fit, and returns their number.
+  size_t Take(std::span<uint8_t> into) {
+    size_t n = std::min(held(), into.size());
+    if (n == 0) return 0;
+    std::memcpy(into.data(), held_.data() + off_, n);
+    off_ += n;
+    if (off_ == held_.size()) {
+      held_.clear();
+      off_ = 0;
+    }
+    return n;
+  }
+
+  // Lends the room of a Read that is about to wait.  Only when nothing is
+  // held: a held byte is older than any that comes now.
+  void Lend(std::span<uint8_t> room) {
+    assert(held() == 0 && "held bytes are read before new ones");
+    room_ = room;
+    filled_ = 0;
+  }
+
+  // Bytes from libcurl: into the lent room first, the rest is held.
+  void Put(const char* data, size_t len) {
+    size_t direct = std::min(len, room_.size() - filled_);
+    if (direct > 0) {
+      std::memcpy(room_.data() + filled_, data, direct);
+      filled_ += direct;
+    }
+    if (len > direct) held_.append(data + direct, len - direct);
+  }
+
+  // Ends the loan; returns how many bytes the room got.
+  size_t Settle() {
+    size_t n = filled_;
+    room_ = {};
+    filled_ = 0;
+    return n;
+  }
+
+  // Ends the loan of a Read that fails: what its room got is held again,
+  // ahead of the bytes that came after.
+  void Withdraw() {
+    if (filled_ > 0) held_.insert(0, reinterpret_cast<const char*>(room_.data()), filled_);
+    Settle();
+  }
+
+ private:
+  std::string held_;
+  size_t off_ = 0;  // the part of held_ already taken
+  std::span<uint8_t> room_;
+  size_t filled_ = 0;
+};
+
 class Transfer {
  public:
   Transfer(std::shared_ptr<Core> core, const Context& ctx, const Trace& trace)
@@ -241,8 +308,7 @@
   HeaderCollector collector_;
   Error refused_;  // a callback's own refusal, which ended the transfer
 
-  std::string buf_;
-  size_t buf_off_ = 0;
+  AnswerPipe answer_;
   bool paused_ = false;
   size_t delivered_ = 0;
   size_t limit_ = 0;
@@ -368,16 +434,12 @@
 size_t Transfer::OnWrite(char* data, size_t size, size_t n, void* self) {
   auto* t = static_cast<Transfer*>(self);
   size_t len = size * n;
-  size_t buffered = t->buf_.size() - t->buf_off_;
-  if (buffered >= kBufferCap || t->delivered_ + buffered >= t->limit_) {
+  size_t held = t->answer_.held();
+  if (held >= kBufferCap || t->delivered_ + t->answer_.filled() + held >= t->limit_) {
     t->paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
-  if (t->buf_off_ > 0 && t->buf_off_ >= t->buf_.size() / 2) {
-    t->buf_.erase(0, t->buf_off_);
-    t->buf_off_ = 0;
-  }
-  t->buf_.append(data, len);
+  t->answer_.Put(data, len);
   if (len > 0 && t->trace_.moved) t->trace_.moved();
   return len;
 }
@@ -518,30 +580,29 @@
 }
 
 Result<size_t> Transfer::Read(std::span<uint8_t> into) {
-  for (;;) {
-    if (delivered_ >= limit_ || into.empty()) return size_t{0};
-    size_t avail = buf_.size() - buf_off_;
-    if (avail > 0) {
-      size_t n = std::min({avail, into.size(), limit_ - delivered_});
-      std::memcpy(into.data(), buf_.data() + buf_off_, n);
-      buf_off_ += n;
-      delivered_ += n;
-      if (buf_off_ == buf_.size()) {
-        buf_.clear();
-        buf_off_ = 0;
-      }
-      if (paused_ && buf_.empty() && delivered_ < limit_) {
-        paused_ = false;
-        curl_easy_pause(easy_, CURLPAUSE_CONT);
-      }
-      return n;
-    }
-    if (done_) {
+  if (delivered_ >= limit_ || into.empty()) return size_t{0};
+  into = into.first(std::min(into.size(), limit_ - delivered_));
+  size_t n = answer_.Take(into);
+  if (n == 0) {
+    answer_.Lend(into);
+    // Resumed only now that the room is lent: libcurl may hand over the
+    // bytes it kept back before curl_easy_pause returns.
+    if (paused_) {
+      paused_ = false;
+      curl_easy_pause(easy_, CURLPAUSE_CONT);
+    }
+    if (Error e = Drive([this] { return answer_.filled() > 0; }); !e.ok()) {
+      answer_.Withdraw();
+      return e;
+    }
+    n = answer_.Settle();
+    if (n == 0) {
+      // No bytes and no error: the transfer has ended.
       if (Error e = Outcome(); !e.ok()) return e;
-      return size_t{0};
-    }
-    if (Error e = Drive([this] { return buf_.size() > buf_off_; }); !e.ok()) return e;
-  }
+    }
+  }
+  delivered_ += n;
+  return n;
 }
 
 void Transfer::Finish() {
